The tests for DeferredPreferenceStore claim more than they check. The case about ending before the store arrives never makes the destructor wait: its background task is always finished by the time the deferred store is destroyed. Nothing covers a group still open when the store arrives, calling Wait, or the fault reported once a store arrives that could not open its file. These are the moments when a first run could lose settings or hide a disk problem. Make the ending case exercise the wait, and cover those three situations alongside the existing checks.

The ending case is meant to show that destroying a DeferredPreferenceStore waits for the store and writes everything into it. It declares the promise, then the deferred store, and after the writes it declares `late`, the future returned by `std::async`. Locals are destroyed in reverse order, so `late` goes first. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. The promise is therefore always fulfilled before the destructor of the deferred store starts.

The consequence is that the half of the test name that says the end waits is not tested. Suppose the destructor only took a store that had already arrived and dropped the writes otherwise. With the present lines, `late` joins, the promise holds a SqlitePreferenceStore, the destructor finds it at once, and `ExpectWritten(reopened)` passes. A regression in exactly the behaviour the header promises would go unnoticed.

The simplest cure is to hand the deferred store the future of the task itself, without a promise in between. The future then belongs to the object under test, and nothing outside that object joins the thread early. I want the task to pause for 50 milliseconds before it makes the store, so that on an ordinary run the writes and the closing brace come well before the arrival. With the faulty destructor imagined above, the member future would still join the thread, but the writes would never be replayed. The reopened file would then lack the stored values, and ExpectWritten would fail.

I considered keeping the promise and only moving the declaration of `late` above the deferred store. That would fix the destruction order, but the reader would have to notice why the order matters, and a later tidy-up could undo it. A small fixture helper that returns the future states the intent in one place, and the case for `Wait` needs the same late store. The pause is not a synchronisation point that correctness depends on: on a slow machine the store may arrive during the writes, and the expected file content is the same.

`Wait` has no case at all, although the header declares it as waiting however long the making takes. With the late store, the case writes, calls `Wait`, and then requires `Arrived()` to be non-null and to hold the written values. If `Wait` returned early, `Arrived()` would normally still be null, because about 50 milliseconds of pause would remain. I deliberately do not assert that `Arrived()` is null before the call, since that would tie the test to scheduling.

Groups deserve more than the ending case, which leaves its group open and looks only at the final content. The header says that writes from BeginGroup to EndGroup commit together, including those replayed on arrival. If the replay closed the transaction by mistake, the later writes would commit one by one and the final content would still be right. SqlitePreferenceStore offers `InGroup()`, which makes the difference observable without any timing.

So one case opens a group, writes, lets the promise deliver the store, and expects `InGroup()` to be true on the arrived store. It then sets "later" to 9, calls EndGroup, and expects `InGroup()` to be false. After the scope ends, the file is reopened and must return 9 for "later" along with the earlier values. This case keeps the promise because it needs the arrival at an exact point between two calls, which a timed task cannot give.

The opposite situation belongs in the first case, where no group is open. There the header says the replay is one commit of its own, so after `Arrived()` returns the store, `InGroup()` must be false. A transaction left open after the replay would pass the present checks, because reads through the same store see uncommitted writes. One more expectation next to `ExpectWritten(*store.Arrived())` closes that gap.

I could open a second SqlitePreferenceStore on the same file while the group is open, to show that the values are not committed yet. That would bring in locking between two connections and the busy timeout, which are matters for the tests of SqlitePreferenceStore itself. `InGroup()` asks the narrower question that concerns the deferred wrapper, and it does so without a wait.

The last gap is the fault. The first case expects `WriteFault::None` while nothing has arrived, but a store that arrives on its memory fallback is a separate path from a null store. I place a regular file called "blocked" where a folder should be and ask for a database underneath it. No database can be opened there, even by a privileged user, so this is more dependable than removing permissions. Before the arrival `Fault()` must be None; afterwards it must equal the fault of the arrived store and differ from None, while `IsPersistent()` is false and the written values are still readable.

I do not pin which kind of fault it is, because that mapping probably depends on the error SQLite reports and is not the wrapper's concern. In that case, once the promise is fulfilled, `Arrived()` is called before `Fault()`, so the expectations after the arrival start from a store known to be taken. The fixture needs `<chrono>` and `<thread>` for the pause and `<fstream>` for the blocking file. The comment at the top of the file should also mention groups and faults, so that it keeps describing what the cases cover.

@@ -1,16 +1,20 @@
 // A first run's store that is still being made: what is written meanwhile reads back at once,
 // reaches the file in the order it was written once the store is there, and is not lost when
-// the game ends before that.
+// the game ends before that. A group open at the arrival stays one group, and a store that
+// arrives without its file tells why.
 
 #include "engine/io/DeferredPreferenceStore.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/TempFolder.h"
 
@@ -42,6 +46,15 @@
         EXPECT_FALSE(store.HasKey("gone"));
     }
 
+    // The file's store, made on another thread after a pause. The future goes straight to the
+    // deferred store, so that nothing else in a test waits for the thread.
+    std::future<std::unique_ptr<SqlitePreferenceStore>> MakeLate() const {
+        return std::async(std::launch::async, [file = file_] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return std::make_unique<SqlitePreferenceStore>(file);
+        });
+    }
+
     TempFolder folder_{"tolvar-deferred"};
     std::filesystem::path dir_;
     std::filesystem::path file_;
@@ -58,6 +71,7 @@
     making.set_value(std::make_unique<SqlitePreferenceStore>(file_));
     ASSERT_NE(store.Arrived(), nullptr);
     ExpectWritten(*store.Arrived());
+    EXPECT_FALSE(store.Arrived()->InGroup());  // the replay was a commit of its own
     // From here on every call goes to the file's store.
     store.SetInt("later", 9);
     store.DeleteKey("name");
@@ -68,20 +82,58 @@
 
 TEST_F(DeferredPreferenceStoreTest, EndingBeforeTheStoreArrivesWaitsAndKeepsEverythingWritten) {
     {
-        std::promise<std::unique_ptr<SqlitePreferenceStore>> making;
-        DeferredPreferenceStore store(making.get_future());
+        DeferredPreferenceStore store(MakeLate());
         store.BeginGroup();
         store.SetInt("old", 1);
         store.DeleteAll();  // what came before it is gone in the file too
         WriteMeanwhile(store);
-        auto late = std::async(std::launch::async, [&making, this] {
-            making.set_value(std::make_unique<SqlitePreferenceStore>(file_));
-        });
-        // The group still open: its commit comes with the end.
+        // The group still open: the wait for the store and the commit come with the end.
     }
     const SqlitePreferenceStore reopened(file_);
     ExpectWritten(reopened);
     EXPECT_FALSE(reopened.HasKey("old"));
+}
+
+TEST_F(DeferredPreferenceStoreTest, WaitReturnsWithTheStoreThereAndTheWritesInIt) {
+    DeferredPreferenceStore store(MakeLate());
+    WriteMeanwhile(store);
+    store.Wait();
+    ASSERT_NE(store.Arrived(), nullptr);
+    ExpectWritten(*store.Arrived());
+}
+
+TEST_F(DeferredPreferenceStoreTest, AGroupOpenWhenTheStoreArrivesStaysOpenUntilItsEnd) {
+    {
+        std::promise<std::unique_ptr<SqlitePreferenceStore>> making;
+        DeferredPreferenceStore store(making.get_future());
+        store.BeginGroup();
+        WriteMeanwhile(store);
+        making.set_value(std::make_unique<SqlitePreferenceStore>(file_));
+        ASSERT_NE(store.Arrived(), nullptr);
+        EXPECT_TRUE(store.Arrived()->InGroup());
+        store.SetInt("later", 9);
+        store.EndGroup();
+        EXPECT_FALSE(store.Arrived()->InGroup());
+    }
+    const SqlitePreferenceStore reopened(file_);
+    ExpectWritten(reopened);
+    EXPECT_EQ(reopened.GetInt("later"), 9);
+}
+
+TEST_F(DeferredPreferenceStoreTest, AStoreThatArrivesWithoutItsFileTellsItsFault) {
+    // A plain file where the folder should be: no database can be opened under it.
+    const std::filesystem::path blocked = dir_ / "blocked";
+    std::ofstream(blocked) << "x";
+    std::promise<std::unique_ptr<SqlitePreferenceStore>> making;
+    DeferredPreferenceStore store(making.get_future());
+    WriteMeanwhile(store);
+    EXPECT_EQ(store.Fault(), WriteFault::None);
+    making.set_value(std::make_unique<SqlitePreferenceStore>(blocked / "prefs.sqlite"));
+    ASSERT_NE(store.Arrived(), nullptr);
+    EXPECT_FALSE(store.Arrived()->IsPersistent());
+    EXPECT_NE(store.Fault(), WriteFault::None);
+    EXPECT_EQ(store.Fault(), store.Arrived()->Fault());
+    ExpectWritten(store);
 }
 
 TEST_F(DeferredPreferenceStoreTest, AStoreThatCannotBeMadeLeavesTheSessionInMemory) {
